The tests that start the game through their own shell command read only the exit code bits of the returned status. If the game dies of a signal without printing anything, the closed standard input test can pass, because those bits may then be 0. That run, the stored value runs and the /dev/full run also have no time limit, so a hang blocks the whole suite. We want a crash or a hang in these runs to fail the test promptly. The shell-started runs should also say which signal ended the game, and that distinction should itself be tested. What the tests expect of the game stays as it is.

I start with the closed standard input test, because it has a real hole. It passes the result of `std::system` to `WEXITSTATUS` and expects 0, then expects an empty `err.txt`. `WEXITSTATUS` only means something for a process that exited. For a process that was killed by a signal, it still extracts the same bits, and those bits are 0.

Whether this matters depends on the shell behind `std::system`. Some shells replace themselves with the last command they are given, so the game's death becomes the shell's own death. Other shells stay alive and exit with 128 plus the signal number. The test has no control over which of the two it gets.

Take a segmentation fault, signal 11 on Linux, that prints nothing. If the shell has replaced itself, the signal is in the low bits of the status and `WEXITSTATUS` yields 0. The first check passes, `err.txt` is empty, and the second check passes too. If the shell stays, `WEXITSTATUS` yields 139 and the test fails, but the number needs decoding. After the change both cases read "signal 11", which is not equal to "exit code 0".

The script tests use the same macro but expect 1, so a crash cannot pass there. The failure would be misleading, though: the report could say that the game returned 0 when it actually crashed. I want these tests to use the same wording, so that the first line of a failure names the real cause.

The second weakness is time. The closed standard input run and the `/dev/full` run have no limit, and neither do the two `runGame` calls in the stored value test. The script loop does use `timeout -s KILL 60`. A program that waits on an input it should not touch is a plausible failure in a file about startup faults, so a missing limit means a stuck suite instead of a failed test.

`runGame` already takes a launcher, so for the stored value test I only need to pass `timeout -s KILL 60` there. `runGame` also reports -1 when the status it receives is no normal exit, so an exit code check of 0 already rejects a crash. I see no reason to move those two calls to anything new.

I cannot use `runGame` for the other runs. For a headless run it always appends its own `--script` file, and it always ends the command with its own output files and `</dev/null`. These tests need `--script -` with a closed input, a folder or a device as the script, and an output that refuses writes. Extending `runGame` would mean changing a shared header for needs that only this file has, so a local helper is the better place.

The helper, `runShell`, takes the text of a small shell script, runs it under `timeout` and returns a `ShellRun` with the ending, the standard output and the standard error. The ending is a string such as "exit code 1" or "signal 9", not a number. A single `EXPECT_EQ` then covers both how the run ended and with which value, and the failure message needs no further explanation. `endOf` does the translation and treats both shell behaviours alike. It also handles the -1 that `std::system` returns when it cannot start a child.

One detail deserves care: where the redirections apply. If I wrote `timeout ... game <&-`, then `timeout` itself would start with descriptor 0 closed, and some implementations may open something on it before they start the game. The test would then quietly stop testing a closed input. I therefore run `sh -c` under `timeout` and put `<&-` inside that inner script, next to the game. `>/dev/full` goes in the same place, and it overrides the output file that `runShell` sets outside.

The inner script begins the game with `exec`, so no extra shell remains between `timeout` and the game. It is wrapped in single quotes, which means it must not contain one itself, and I state that in the comment. The commands here consist of the binary's path, temporary folder paths and fixed options. The existing command lines already leave such paths unquoted, so I add no new assumption about spaces.

The memory limit of the script loop moves into the inner script as well, still only for a build that is not sanitized. It applies to the game as before, since `exec` keeps the limits of the shell. The one difference is that a complaint from `ulimit` itself now lands in the captured standard error. That would fail the comparison with the expected message, which I find right, because the loop relies on that limit to protect the machine.

There is an ambiguity in reading codes above 128 as signals: a program may choose to exit with 139 itself. The tests that use this helper expect only 0 and 1 from the game, so such a code is a failure under either reading. I restrict the translation to codes below 128 plus `NSIG`, so that 255, for example, remains "exit code 255". `NSIG` comes from `signal.h`, which `tests/app/headless_run.h` already includes.

The helper now decides whether a crash is noticed, so it needs a test of its own. I want that test to pin down a clean exit, an exit with 3, a shell that sends itself `SIGSEGV`, an explicit exit with 128 plus `SIGSEGV`, and a `sleep 60` with a limit of one second. The last one must read as `SIGKILL` and costs about a second. A further check confirms that standard output and standard error arrive separately. None of this needs the game.

The game's expected behaviour does not move. The closed standard input still has to give exit code 0 and no error text. The three script cases keep their exact messages, their exit code 1 and the check for " scene 0" in the trace, and `/dev/full` keeps its message and its exit code 1. The `io` folder disappears from the closed input test, because `runShell` keeps the output files in a folder of its own. The script test still needs `io` for its script files.

@@ -1,6 +1,7 @@
 // Scene files that cannot be played, found at start with a message naming the file and what is
 // wrong with it (exit code 2); the driver telling an unreadable stored value from an absent
-// one; and a standard stream closed by the caller.
+// one; and a standard stream closed by the caller. A run that crashes or hangs fails its test
+// and never passes for a clean exit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -54,6 +55,60 @@
 void makeFifo(const std::string& file) {
   fs::remove(file);
   ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0) << file;
+}
+
+// How a run that a test starts in a shell ended, and what it wrote.
+struct ShellRun {
+  std::string end;  // "exit code N", or "signal N" for a crash and for a run past its time limit
+  std::string out, err;
+};
+
+// Puts a status of std::system in words. A shell says that its command died of signal N with
+// the exit code 128 + N; a shell that was replaced by the command dies of the signal itself.
+std::string endOf(int status) {
+  if (status == -1) return "not started";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code > 128 && code < 128 + NSIG) return "signal " + std::to_string(code - 128);
+  return "exit code " + std::to_string(code);
+}
+
+// Runs `script`, which holds no single quote, in a shell that is killed after `seconds`. For
+// runs whose streams or script file runGame would replace: a redirection inside the script
+// goes before the ones given here, and reaches the game without passing through `timeout`.
+ShellRun runShell(const std::string& script, int seconds = 60) {
+  TempDir io;
+  const std::string command = "timeout -s KILL " + std::to_string(seconds) + " sh -c '" + script + "' >" +
+                              (io / "out.txt") + " 2>" + (io / "err.txt") + " </dev/null";
+  ShellRun r;
+  r.end = endOf(std::system(command.c_str()));
+  r.out = readFile(io / "out.txt");
+  r.err = readFile(io / "err.txt");
+  return r;
+}
+
+// The game, headless, in the place of the shell that starts it.
+std::string playCommand(const TempDir& data, const std::string& script) {
+  return "exec " + std::string(PQ_BINARY) + " --headless --data-dir " + data.str() + " --script " + script;
+}
+
+// What the runs through a shell rest on: only a run that exits has an exit code.
+TEST(StartupFaults, ARunThatCrashesOrHangsIsToldFromOneThatExits) {
+  const struct {
+    std::string script, end;
+    int seconds;
+  } cases[] = {
+      {"exit 0", "exit code 0", 60},
+      {"exit 3", "exit code 3", 60},
+      {"kill -SEGV $$", "signal " + std::to_string(SIGSEGV), 60},
+      {"exit " + std::to_string(128 + SIGSEGV), "signal " + std::to_string(SIGSEGV), 60},
+      {"exec sleep 60", "signal " + std::to_string(SIGKILL), 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(runShell(c.script, c.seconds).end, c.end) << c.script;
+
+  const ShellRun r = runShell("echo told; echo warned >&2");
+  EXPECT_EQ(r.out, "told\n");
+  EXPECT_EQ(r.err, "warned\n");
 }
 
 TEST(StartupFaults, ASceneFolderThatCannotBePlayedStopsTheGameAtStart) {
@@ -98,7 +153,7 @@
 
 TEST(StartupFaults, TheDriverTellsAnUnreadableStoredValueFromAnAbsentOne) {
   TempDir data;
-  ASSERT_EQ(runGame("--headless --data-dir " + data.str(), "").exitCode, 0);
+  ASSERT_EQ(runGame("--headless --data-dir " + data.str(), "", "timeout -s KILL 60").exitCode, 0);
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((data / "progress.db").c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db,
@@ -108,7 +163,9 @@
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(db);
-  RunResult r = runGame("--headless --data-dir " + data.str(), "store big\nstore real\nstore blob\nstore nothing\nstore GAMEOPENCOUNT\n");
+  RunResult r = runGame("--headless --data-dir " + data.str(),
+                        "store big\nstore real\nstore blob\nstore nothing\nstore GAMEOPENCOUNT\n",
+                        "timeout -s KILL 60");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_THAT(r.of("value"), ::testing::ElementsAre("big unreadable (the integer 9999999999 is out of range)",
                                                     "real unreadable (the row holds a real number and nothing)",
@@ -119,11 +176,10 @@
 // A standard input the caller closed: the script is not read from the lock file, which would
 // otherwise take its number.
 TEST(StartupFaults, AClosedStandardInputTakesNoFileOfTheGame) {
-  TempDir data, io;
-  const int code = std::system((std::string(PQ_BINARY) + " --headless --data-dir " + data.str() + " --script - <&- 2>" +
-                                (io / "err.txt")).c_str());
-  EXPECT_EQ(WEXITSTATUS(code), 0) << readFile(io / "err.txt");
-  EXPECT_EQ(readFile(io / "err.txt"), "");
+  TempDir data;
+  const ShellRun r = runShell(playCommand(data, "-") + " <&-");
+  EXPECT_EQ(r.end, "exit code 0") << r.err;
+  EXPECT_EQ(r.err, "");
 }
 
 // The pack check reads the game scene for its answer labels and photo box: a scene it cannot
@@ -170,21 +226,15 @@
   for (const auto& c : cases) {
     // A memory limit, so that a run which holds the endless line fails here rather than
     // taking the machine's memory (not for a sanitized game, which reserves far more at start).
-    const int code = std::system((std::string(kSanitized ? "" : "ulimit -v 2000000; ") + "timeout -s KILL 60 " +
-                                  std::string(PQ_BINARY) +
-                                  " --headless --data-dir " + data.str() + " --script " + c.script + " >" +
-                                  (io / "out.txt") + " 2>" + (io / "err.txt"))
-                                     .c_str());
-    EXPECT_EQ(WEXITSTATUS(code), 1) << c.script;
-    EXPECT_EQ(readFile(io / "err.txt"), c.says) << c.script;
-    EXPECT_EQ(readFile(io / "out.txt").find(" scene 0") != std::string::npos, c.starts) << c.script;
+    const ShellRun r = runShell((kSanitized ? "" : "ulimit -v 2000000; ") + playCommand(data, c.script));
+    EXPECT_EQ(r.end, "exit code 1") << c.script;
+    EXPECT_EQ(r.err, c.says) << c.script;
+    EXPECT_EQ(r.out.find(" scene 0") != std::string::npos, c.starts) << c.script;
   }
   std::ofstream(io / "script.txt") << "advance 3\n";
-  const int full = std::system((std::string(PQ_BINARY) + " --headless --data-dir " + data.str() + " --script " +
-                                (io / "script.txt") + " >/dev/full 2>" + (io / "err.txt"))
-                                   .c_str());
-  EXPECT_EQ(WEXITSTATUS(full), 1);
-  EXPECT_EQ(readFile(io / "err.txt"), "pitchquiz: the trace could not be written to standard output\n");
+  const ShellRun full = runShell(playCommand(data, io / "script.txt") + " >/dev/full");
+  EXPECT_EQ(full.end, "exit code 1");
+  EXPECT_EQ(full.err, "pitchquiz: the trace could not be written to standard output\n");
 }
 
 }  // namespace
